In the raw materials list, a material with neither an average cost nor a package price differs from one that has a package price but no average cost only by the colour of its unit cost. Both cells read "غير معروفة", so in a long list the first kind is easily missed, and the stock reports then miss it too. The card should say in words, under the list, how many such materials there are and name the first few. It should also offer a button that opens the edit form of the first one. Nothing extra should appear when there are none.

The unit cost column gets its text from unitCostText, which looks at averageCost alone: when it is empty, the cell reads "غير معروفة". The tone of the same cell looks at two fields and gives TextTone::Warning only when packagePrice is empty as well. The comment beside it explains why that second case matters: with nothing to cost the material by, the stock reports would miss it. So the one state the code calls out as harmful is told apart by colour and by nothing else in that cell.

Two materials make this concrete. Flour has no averageCost and a packagePrice of 12; its cost cell reads "غير معروفة" in the normal tone. Salt has neither value; its cost cell reads the same "غير معروفة" in the warning tone. Someone who does not distinguish the colours, or who has not scrolled as far as salt, gets no hint from that column that salt needs attention. The empty package price is a clue, but the user has to combine two columns row by row to use it.

The fix I want is a line inside the same card, under the list, that states the problem for the list as a whole. For flour and salt it reads "مواد بلا تكلفة ولا سعر عبوة (1): ملح". Flour is not mentioned, because a package price is enough to take it out of the warning case today, and I keep that rule unchanged. The cells themselves also keep their texts and tones.

Changing the text of the cell would be the smaller alternative, for example a different wording when both values are missing. I decide against it because it changes what an existing column says, and because it still leaves the user scrolling through a long list to find the affected rows. A line for the whole list answers both questions at once: whether anything is missing, and where to start.

The rule itself must not exist twice. The tone lambda holds the condition inline, and the new line needs the same one, as does the button that picks a material. I therefore move it into a small predicate, lacksCost, and its comment moves with it. The column, the sentence and the button then cannot drift apart if the meaning of "no cost" changes later.

The sentence names at most three materials and gives the full count in parentheses. With four such materials it shows the number 4, the first three names in row order, and "، وغيرها" at the end. Naming all of them would let a freshly imported list push a paragraph under the table. The count and the names go into the pattern in one call to arg, so a percent sign followed by a digit inside a material's name is not taken for a placeholder.

Names are typed by users, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. The label also wraps, so that several long names take a second row instead of forcing the card wider. For the colour I ask LiveTableModelBase::toneColour for the Warning tone, which is the colour the cell uses, so the line and the cell visibly belong together.

A sentence alone would still leave the user hunting for the pencil of the right row, so a button beside it opens the form of the first material without a cost. It finds that material at the moment of the click, from the rows the model holds then, and not from a copy taken when the sentence was written. If a change has just removed the last such row, the click finds nothing and does nothing. The form is the one edit already opens, and saving a price there takes the material out of the rule once the list reports the change.

The button has to obey the same one-operation rule as the button that adds a material. I register it with m_operations and start the edit through m_operations->start. RsOneAtATime disables its registered buttons while an operation runs and ignores a second request, so a double click does not open two forms.

The line follows the model through stateChanged, which the model declares for changes of its state, its error and its rows. I connect it in the constructor before follow is called, so rows that are already loaded when the section is built are taken into account too. The line only speaks in the Ready state. After a failed run the model keeps its old rows while the list shows its failure text, and a sentence about materials the user cannot see at that moment would be confusing.

Visibility needs some care in Qt, because making a widget without a parent visible opens it as a window of its own. The line hides itself in its constructor, and the card takes it in before follow can deliver any rows, so it is already a child when it first becomes visible. Hiding the whole widget, and not just emptying the label, means that a list without the problem shows neither the sentence nor the button. The stretch below the card stays where it is.

All of this fits in the anonymous namespace and the constructor, so the class declaration does not have to change. The widget needs no signals of its own, hence no Q_OBJECT; it exposes its button and takes the model to describe. The constructor needs only a local pointer to it, because the card owns the widget and the connections hold the rest. Keeping it as a member would widen the header for something no caller needs yet.

A test should build the section over flour and salt and check that the line names salt, counts 1 and leaves flour out. Giving salt a package price should hide the line and its button. Four materials without any cost should give the count 4, three names and the closing "، وغيرها". A failed read after a successful one should hide the line. Finally, clicking the button should open the form filled with the first such material, and a second click while it is open should not open another.

@@ -18,17 +18,52 @@
 #include "ui/row_actions.h"
 #include "ui/state_view.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
+
+// The most materials without a cost that the note under the list names.
+constexpr int kMostNamed = 3;
+
+// Nothing to cost it by at all: the stock reports would miss it.
+bool lacksCost(const LocalRsMaterial& m)
+{
+    return !m.averageCost && !m.packagePrice;
+}
 
 // The cost of one base unit as the list shows it.
 QString unitCostText(const LocalRsMaterial& m)
 {
     return m.averageCost ? rsLeftToRight(QString::number(*m.averageCost, 'f', 4)) : QStringLiteral("غير معروفة");
+}
+
+// How many of the materials lack a cost and the first of their names; empty
+// when none does.
+QString uncostedText(const std::vector<LocalRsMaterial>& materials)
+{
+    int count = 0;
+    QStringList names;
+    for (const LocalRsMaterial& m : materials) {
+        if (!lacksCost(m))
+            continue;
+        if (++count <= kMostNamed)
+            names.append(m.name);
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("مواد بلا تكلفة ولا سعر عبوة (%1): %2")
+                       .arg(QString::number(count), names.join(QStringLiteral("، ")));
+    if (count > kMostNamed)
+        text += QStringLiteral("، وغيرها");
+    return text;
 }
 
 std::vector<TableColumn<LocalRsMaterial>> materialColumns()
@@ -40,14 +75,49 @@
         {QStringLiteral("العبوة"), [](const LocalRsMaterial& m) { return rsQuantity(m.baseUnit, m.packageQuantity); }},
         {QStringLiteral("سعر العبوة"), [](const LocalRsMaterial& m) { return rsLeftToRight(rsMoney(m.packagePrice)); }},
         {QStringLiteral("تكلفة الوحدة"), unitCostText,
-         // Nothing to cost it by at all: the stock reports would miss it.
-         [](const LocalRsMaterial& m) {
-             return !m.averageCost && !m.packagePrice ? TextTone::Warning : TextTone::Normal;
-         }},
+         [](const LocalRsMaterial& m) { return lacksCost(m) ? TextTone::Warning : TextTone::Normal; }},
         {QStringLiteral("حد أدنى"), [](const LocalRsMaterial& m) { return rsQuantity(m.baseUnit, m.minimumStock); }},
         {QString(), {}},
     };
 }
+
+// The line under the list that tells which materials lack a cost, with the
+// button that opens the form of the first of them; hidden while none does.
+class UncostedNote : public QWidget {
+public:
+    UncostedNote()
+        : m_text(new QLabel),
+          m_fill(new IconTextButton(paintedIcon(IconGlyph::Edit, QColor::fromRgba(AppColors::background)),
+                                    QStringLiteral("إدخال السعر")))
+    {
+        // The names are what users typed: never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The colour of the same materials' cost in the list.
+        const QColor colour = LiveTableModelBase::toneColour(TextTone::Warning).value<QColor>();
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_fill);
+        hide();
+    }
+
+    QPushButton* fillButton() const { return m_fill; }
+
+    void showFor(const LiveTableModel<LocalRsMaterial>& model)
+    {
+        // A failed run keeps its old rows, but the list does not show them.
+        const bool ready = model.state() == LiveTableModelBase::State::Ready;
+        const QString text = ready ? uncostedText(model.rows()) : QString();
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_fill;
+};
 
 } // namespace
 
@@ -73,9 +143,21 @@
     connect(m_add, &QPushButton::clicked, this,
             [this] { m_operations->start([this] { return edit(std::nullopt); }); });
 
+    auto* note = new UncostedNote;
+    m_operations->addButton(note->fillButton());
+    connect(note->fillButton(), &QPushButton::clicked, this, [this] {
+        const std::vector<LocalRsMaterial>& rows = m_model->rows();
+        const auto first = std::find_if(rows.begin(), rows.end(), lacksCost);
+        if (first != rows.end())
+            m_operations->start([this, material = *first] { return edit(material); });
+    });
+    connect(m_model, &LiveTableModelBase::stateChanged, note, [this, note] { note->showFor(*m_model); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(rsCard(QStringLiteral("المواد الخام"), m_list, {m_add}));
+    Card* card = rsCard(QStringLiteral("المواد الخام"), m_list, {m_add});
+    card->addWidget(note);
+    layout->addWidget(card);
     // A short list leaves the room under it empty; a long one takes it all.
     layout->addStretch(1);
     m_model->follow(context.providers.scope, context.providers.rsMaterials);
